A box opens at a place worked out from the first window's position, and nothing checks that a display shows it there. With the first window near a screen edge, a box can open partly or wholly out of sight. It is modal and cannot be resized, so the user may be stuck.

Each box should open wholly inside the usable area of one display, or of the whole display when the first window is in full screen, with room for a title bar like the first window's. A box too large for that should open smaller, its proportions kept. Boxes that already fit on one display, and the first window, should open as they do today.

The place of a box comes from AuDessusDe. It takes the first window's position on the screen, adds the corner of its picture, and adds the scaled offset between the box's (x, y) and the first window's own. The result goes straight to SDL_CreateWindow. No display bounds enter the calculation, so the box is on the screen only if the first window happens to stand in a good place.

That is a problem for boxes in particular. PfCreeFenetre gives SDL_WINDOW_RESIZABLE only to the first window, and it makes a box modal for that window. If the box's buttons lie past the edge of the screen, the user cannot enlarge or shrink the box, and the desktop may refuse to let them work in the window below it. Some window managers move such windows back, but the program should not depend on that, especially as this port also has to run where no window manager does.

Take a display whose usable area is 1920 by 1040 from (0, 0), and a first window at (1500, 750), at scale 1, with its picture at the corner of its surface and its own (x, y) at (0, 0). A box asked for at (170, 140), 300 by 200, gets the rectangle (1670, 890, 300, 200) today. Its right edge is at 1970 and its bottom edge at 1090, so it overflows by 50 pixels on each axis, and the lower right corner is a likely place for a button.

With the new placement, and a first window whose title bar is 30 pixels high with no other border, the space left for the box's contents is 1920 by 1010 from (0, 30). The box moves to x = 1620 and y = 840, so its right edge is at 1920 and its bottom edge at 1040. Its size does not change. It moves by the shortest distance that brings it inside, and so stays as close as possible to the place the program asked for.

The title bar matters because SDL positions a window by its client area. A box whose client area starts at y = 0 could have its title bar above the screen. The box has no frame yet when its place is chosen, so I use the first window's frame as an estimate, through SDL_GetWindowBordersSize. Where SDL cannot tell, BordsDe gives zero on all four sides, and the client area alone is kept inside. Reading the box's own frame after showing it would be more exact, but the user would then see the box jump.

With several displays, one has to be chosen. The display under the first window is the obvious candidate, but a window can straddle two displays while the box lies almost entirely on the other one. ZonePour therefore takes the display that shows the largest part of the box. If none shows any of it, it falls back to the display SDL associates with the first window, or to display 0 if SDL gives an error. One consequence is that a box that would lie across two displays now opens on one of them, which is what the request means by one display.

The area to respect also depends on full screen. Normally it is the usable area, without the desktop's panels. When the first window is in full screen, it covers those panels, and keeping a box away from them would move it for no reason. The pleinEcran field of the window record says which case applies, whether the desktop or the port put the window in full screen, so ZoneEcran takes a flag that chooses between SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds.

Moving is not enough when the box is larger than the area. Aligning its top left corner would keep the title bar in reach, but would leave the bottom of the box off the screen, and the box cannot be resized. The port already promises that a window shows its picture at the largest size that fits, centred, with pointer positions brought back to the picture's pixels. A smaller SDL window is therefore enough, and the picture should follow without any special handling.

Reduit keeps the box's proportions and its centre. In the same area of 1920 by 1010, a box of 1200 by 1100 at (300, 100) is limited by its height. It becomes 1101 by 1010, and its corner first moves to (349, 145). It then rises to y = 30, the only vertical position where it fits. Today it opens at its full size, with its bottom edge at 1200. The products use int64_t, as the existing echelle lambda does, and each side stays at least 1 pixel long.

A box that lies wholly inside the area of one display, frame included, goes through unchanged: Reduit returns at once, and Ramene gives back the position it received. If no display gives its bounds, MetAPortee leaves the rectangle as it was computed, so the box still opens as it does now.

I leave the first window alone. It opens at zoomSuivant times its coordinates and size, with the same minimum size as before. The user can resize it and nothing modal blocks them, so the argument for correcting it is much weaker. PfZoneUtile also keeps its answer, the size of display 0's usable area. It only goes through ZoneEcran, which includes the check on VideoPrete.

In PfCreeFenetre, the choice between a box and the first window is made three times: for the rectangle, for the flags and for the calls after creation. As the two cases now differ further, I separate them into OuvrePremiere and OuvreBoite, and PfCreeFenetre chooses once. SDL_SetWindowModalFor still comes before RendModale, and both still run before the box is shown. A failed SDL_CreateWindow still makes PfCreeFenetre return null.

The port's description says that a box takes its scale and place from the first window, and it mentions no exception. That remains the rule for a box that fits, but the sentence deserves an addition when the header is next touched. It also has to be checked that no caller works out a box's screen position for itself. PfZoneClient is the call that reports where the picture really lies, and a caller that relies on it gets the corrected place.

A test should read the display's bounds from SDL rather than assume them. It should check that a box well inside keeps its exact place and size, that a box past each of the four edges ends up inside, and that a box taller than the area comes out whole with its proportions kept to within rounding. Another case should open the first window partly off the screen and find it exactly where it was asked for. The choice between displays and the frame need a real desktop, so a check by hand is probably the practical way to cover them.

@@ -61,6 +61,14 @@
                              : "ni DISPLAY ni WAYLAND_DISPLAY";
         PfEcritDiagnostic(("Aucun affichage trouve (" + ou + ") : " + raisons).c_str());
     }
+}
+
+// The part of a display that windows may use, or the whole display when
+// `entier`; false when the display does not answer.
+bool ZoneEcran(int ecran, bool entier, SDL_Rect *zone) {
+    if (!VideoPrete)
+        return false;
+    return (entier ? SDL_GetDisplayBounds(ecran, zone) : SDL_GetDisplayUsableBounds(ecran, zone)) == 0;
 }
 
 // Seen as SDL queues them, which is while a move's animation still runs:
@@ -104,16 +112,112 @@
 
 namespace {
 
+// The frame the desktop draws around a window; all zero when it is not known.
+struct Bords {
+    int haut, gauche, bas, droite;
+};
+
+Bords BordsDe(FenetrePf *fenetre) {
+    Bords b{};
+    if (SDL_GetWindowBordersSize(fenetre->sdl, &b.haut, &b.gauche, &b.bas, &b.droite) != 0)
+        return Bords{};
+    return b;
+}
+
+// The zone of the display that shows most of the box, or of the first
+// window's display when none shows any of it. A first window in full screen
+// covers the desktop's panels, so the whole display then counts.
+bool ZonePour(FenetrePf *principale, const SDL_Rect &boite, SDL_Rect *zone) {
+    const bool entier = principale->pleinEcran;
+    int64_t meilleure = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect z, commune;
+        if (!ZoneEcran(i, entier, &z) || !SDL_IntersectRect(&boite, &z, &commune))
+            continue;
+        const int64_t aire = int64_t(commune.w) * commune.h;
+        if (aire > meilleure) {
+            meilleure = aire;
+            *zone = z;
+        }
+    }
+    if (meilleure > 0)
+        return true;
+    const int ecran = SDL_GetWindowDisplayIndex(principale->sdl);
+    return ZoneEcran(ecran < 0 ? 0 : ecran, entier, zone);
+}
+
+// Makes a box larger than the room it has smaller, its proportions and its
+// centre kept: its picture follows the size of its window.
+void Reduit(SDL_Rect *boite, int largeur, int hauteur) {
+    if (boite->w <= largeur && boite->h <= hauteur)
+        return;
+    int w = largeur, h = hauteur;
+    if (int64_t(largeur) * boite->h < int64_t(hauteur) * boite->w)
+        h = SDL_max(int(int64_t(boite->h) * largeur / boite->w), 1);
+    else
+        w = SDL_max(int(int64_t(boite->w) * hauteur / boite->h), 1);
+    boite->x += (boite->w - w) / 2;
+    boite->y += (boite->h - h) / 2;
+    boite->w = w;
+    boite->h = h;
+}
+
+// The nearest position, on one axis, that keeps a length inside the room.
+int Ramene(int position, int longueur, int debut, int place) {
+    return SDL_max(SDL_min(position, debut + place - longueur), debut);
+}
+
+// A box is modal and cannot be resized: off the screen, it would leave the
+// user stuck. So it is brought whole inside one display, with room for a
+// frame like the first window's, its own not being known before it is shown.
+void MetAPortee(FenetrePf *principale, SDL_Rect *boite) {
+    SDL_Rect zone;
+    if (!ZonePour(principale, *boite, &zone))
+        return;
+    const Bords b = BordsDe(principale);
+    zone.x += b.gauche;
+    zone.y += b.haut;
+    zone.w = SDL_max(zone.w - b.gauche - b.droite, 1);
+    zone.h = SDL_max(zone.h - b.haut - b.bas, 1);
+    Reduit(boite, zone.w, zone.h);
+    boite->x = Ramene(boite->x, boite->w, zone.x, zone.w);
+    boite->y = Ramene(boite->y, boite->h, zone.y, zone.h);
+}
+
 // A box opens above the first window, at that one's scale, where (x, y) lies
-// relative to the first window's own (x, y) in its picture.
+// relative to the first window's own (x, y) in its picture; moved or made
+// smaller only when a display would not show it whole there.
 SDL_Rect AuDessusDe(FenetrePf *principale, int x, int y, int largeur, int hauteur) {
     Recadre(principale);
     const Cadrage &c = principale->cadrage;
     auto echelle = [&c](int v) { return int(int64_t(v) * c.num / c.den); };
     int px = 0, py = 0;
     SDL_GetWindowPosition(principale->sdl, &px, &py);
-    return SDL_Rect{px + c.image.x + echelle(x - principale->x), py + c.image.y + echelle(y - principale->y),
-                    SDL_max(echelle(largeur), 1), SDL_max(echelle(hauteur), 1)};
+    SDL_Rect r{px + c.image.x + echelle(x - principale->x), py + c.image.y + echelle(y - principale->y),
+               SDL_max(echelle(largeur), 1), SDL_max(echelle(hauteur), 1)};
+    MetAPortee(principale, &r);
+    return r;
+}
+
+// The first window opens where the program asks, at the zoom set for it, and
+// the desktop may resize it.
+SDL_Window *OuvrePremiere(int x, int y, int largeur, int hauteur, const char *titreUtf8) {
+    const int z = zoomSuivant;
+    const SDL_Rect r{z * x, z * y, z * largeur, z * hauteur};
+    SDL_Window *sdl = SDL_CreateWindow(titreUtf8, r.x, r.y, r.w, r.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    if (sdl)
+        SDL_SetWindowMinimumSize(sdl, SDL_min(400, r.w), SDL_min(300, r.h));
+    return sdl;
+}
+
+// A box keeps the size it opens with, and is modal for the first window.
+SDL_Window *OuvreBoite(FenetrePf *principale, const SDL_Rect &r, const char *titreUtf8) {
+    SDL_Window *sdl = SDL_CreateWindow(titreUtf8, r.x, r.y, r.w, r.h, SDL_WINDOW_HIDDEN);
+    if (!sdl)
+        return nullptr;
+    SDL_SetWindowModalFor(sdl, principale->sdl);  // above it, also in full screen
+    RendModale(sdl);
+    return sdl;
 }
 
 }  // namespace
@@ -123,20 +227,14 @@
     if (!VideoPrete)
         return nullptr;
     FenetrePf *principale = FenetrePrincipale();
-    const int z = zoomSuivant;
-    SDL_Rect r =
-        principale ? AuDessusDe(principale, x, y, largeur, hauteur) : SDL_Rect{z * x, z * y, z * largeur, z * hauteur};
-    uint32_t drapeaux = SDL_WINDOW_HIDDEN | (principale ? 0 : SDL_WINDOW_RESIZABLE);
-    std::string titreUtf8 = Utf8De1252(titre ? titre : "");
-    SDL_Window *sdl = SDL_CreateWindow(titreUtf8.c_str(), r.x, r.y, r.w, r.h, drapeaux);
+    const std::string titreUtf8 = Utf8De1252(titre ? titre : "");
+    SDL_Window *sdl = nullptr;
+    if (principale)
+        sdl = OuvreBoite(principale, AuDessusDe(principale, x, y, largeur, hauteur), titreUtf8.c_str());
+    else
+        sdl = OuvrePremiere(x, y, largeur, hauteur, titreUtf8.c_str());
     if (!sdl)
         return nullptr;
-    if (principale) {
-        SDL_SetWindowModalFor(sdl, principale->sdl);  // above it, also in full screen
-        RendModale(sdl);
-    } else {
-        SDL_SetWindowMinimumSize(sdl, SDL_min(400, r.w), SDL_min(300, r.h));
-    }
     FenetrePf *f = new FenetrePf{};
     f->sdl = sdl;
     f->id = SDL_GetWindowID(sdl);
@@ -157,7 +255,7 @@
 bool PfZoneUtile(int *largeur, int *hauteur) {
     PfInitialise();
     SDL_Rect zone;
-    if (!VideoPrete || SDL_GetDisplayUsableBounds(0, &zone) != 0)
+    if (!ZoneEcran(0, false, &zone))
         return false;
     *largeur = zone.w;
     *hauteur = zone.h;
